Patching a desktop entry wastes time and memory. setUnknowns() goes through every line of the entry once for each pair it applies, so setting many keys on a large entry takes quadratic time. Both setUnknowns() and overrideFrom() also keep the text of replaced values in memory for as long as the entry lives, so an entry patched again and again keeps growing. Make the time of a patch grow roughly with the size of the entry plus the size of the patch, and release text that the entry no longer uses. Values, line order and saved files must stay as they are.

Two functions patch a loaded entry, setUnknowns() and overrideFrom(), and both do the same job: drop the lines that the new ones replace, append the new ones, keep the buffers behind them alive, and call reindex(). They do it in different ways. overrideFrom() looks keys up in hash tables, and its comment says that an override of many keys must not take quadratic time. setUnknowns() makes no such effort.

In setUnknowns() the erase with std::remove_if stands inside the loop over pairs. Each accepted pair therefore walks the whole of m_lines, including the lines that earlier pairs of the same call have just appended. Take an entry of 1000 lines and 1000 new keys, none of them present yet. The first pair tests 1000 lines and the last one tests 1999, which makes 1,499,500 tests in total. With a single hash lookup for each existing line, the same call needs 1000 lookups there, plus about one table operation per pair to find repeated keys and one more to enter each replacement.

The second problem is memory. Every accepted pair pushes a buffer onto m_buffers, and overrideFrom() appends all of other.m_buffers. Neither function takes a buffer out again when the lines that pointed into it are erased. If X-Order is set to "1" and then to "2" on an entry that starts with one buffer, m_buffers holds two buffers after the first call and three after the second, although nothing refers to the text of "1" any more. Overriding twice from the same entry stores the same shared pointers twice.

I want both functions to go through one shared step, because the rule about which lines go is the delicate part and should stand in one place. replaceLines() takes the entry's lines and a vector of finished replacement lines, erases what they replace in one pass, and appends them. Each function then only has to prepare its replacements: overrideFrom() by sorting and renumbering groups, setUnknowns() by checking and escaping pairs.

The two functions differ on one point, and I have to preserve that difference. An untranslated key in an override also removes the entry's translations of it, whereas setUnknowns() removes only lines with exactly the given key, so that "Name[de]" survives setting "Name". I pass this choice as a small enum rather than a bool, so that a call states whether translations are kept or dropped.

overrideFrom() currently fills two tables, keys and plainKeys, where the second one holds only untranslated keys. One table is enough. A translation's base key is the part before the bracket, so it can never equal the full key of another translation, which contains a bracket. If the base key of a line is found among the replacement keys, the replacement it matched must be untranslated. For an entry with Name, Name[de] and Exec and an override with Name=X, Name is found directly, Name[de] is found through its base key, and Exec is not found. The result is Exec followed by the new Name, exactly as the two tables give today.

The order of the appended lines must not change either, since saveAs() writes lines in their order within a group. overrideFrom() sorts an array of indices stably by other's group index and then copies the lines with their groups translated. I copy the lines themselves, sort them stably by the same group index, and translate the groups only afterwards. The order of these two steps matters: sorting after the translation would order the lines by this entry's group indices instead.

In setUnknowns() a key may appear twice in pairs. Today the second pair erases the line that the first one added, so the last accepted pair wins and its line stands at the last position. I get the same result by walking pairs from the end, skipping any key already met, and reversing the collected lines. The check for validity has to come before the lookup of repeated keys. For the pairs X-A=1 and X-A=2 where the second value is rejected, for example because it ends in a form feed, the first one must still apply, as it does now.

For the memory I need to tell which buffers are still in use, and a Buffer knows only its start, not its length. Adding a length would mean changing the private header, and it is not necessary. The buffers are separate allocations, so if they are sorted by address, the buffer that contains a given pointer is the one with the greatest start at or before it. std::upper_bound finds it, and std::less gives a proper order for pointers into different allocations.

This relies on every group name and key lying inside one of the buffers. That probably holds everywhere, because the header says that lines point into m_buffers and that parsed text must be one of them. In setUnknowns() a key comes from a copied buffer and isValidKey() has accepted it. I look at the key only, not at the value: an empty value may point just past the end of its buffer, which could be the start of another allocation. Key and value of one line share a buffer in setUnknowns(), and probably do so for parsed lines as well.

Group names count as users too, because overrideFrom() may have taken them over from the other entry along with its lines. An override whose lines have all been replaced later can therefore still hold its buffer when it introduced a group. Releasing a buffer only gives up this entry's share of it: copies of the entry hold their own shared pointers and stay valid. In the X-Order example, m_buffers now holds two buffers after the first call and still two after the second.

I considered putting all pairs of one call into a single buffer to save allocations. I decided against it, because one surviving key would then keep the text of all the others alive. With one buffer per pair, the release is exact: replacing one value frees just that value. Allocations stay at one buffer for each pair that takes effect.

lastOfEachKey() contains the same lookup by group and key, with its own IndexTable and comparison lambda. Once the comparison has a home in LineKeys, it makes sense to use it here too: walking from the last line, add() accepts the first occurrence it meets and refuses the earlier ones, which is precisely the flag to store for each line. The set of lines that saving writes is unchanged.

A test should pin down the behaviour that both functions share and the point where they differ. It should set a key twice in one call, with the later pair accepted and then with it rejected, set Name next to an existing Name[de], and override from an entry with Name alone, with Name[de] alone, and with its groups in another order. The saved text should be compared in full, so that the order is covered. The autotests already compare hasKey(key) with applied || unchanged.hasKey(key), and that must go on holding. To check the release, a test can patch an entry repeatedly, destroy the entries it was overridden from, and then read all values under an address sanitizer, which would expose a buffer released too early.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 
@@ -150,6 +151,43 @@
     }
     length = *read;
     return Buffer(std::move(contents));
+}
+
+// Lets go of the buffers that no group name and no line points into any more, and of further
+// mentions of the same buffer. Only the start of a buffer is known, which is enough: every name and
+// key lies inside one of the buffers, so its buffer is the one that starts last at or before it.
+void dropUnusedBuffers(std::vector<Buffer> &buffers, const std::vector<std::string_view> &groups, const std::vector<Line> &lines)
+{
+    // std::less orders pointers into different allocations, which the built-in < need not do.
+    const std::less<const char *> before{};
+    std::sort(buffers.begin(), buffers.end(), [&before](const Buffer &a, const Buffer &b) {
+        return before(a.get(), b.get());
+    });
+    buffers.erase(std::unique(buffers.begin(), buffers.end()), buffers.end());
+
+    std::vector<bool> used(buffers.size(), false);
+    const auto markUsed = [&](std::string_view text) {
+        const auto next = std::upper_bound(buffers.cbegin(), buffers.cend(), text.data(), [&before](const char *place, const Buffer &buffer) {
+            return before(place, buffer.get());
+        });
+        used[std::size_t(next - buffers.cbegin()) - 1] = true;
+    };
+    for (const std::string_view name : groups) {
+        markUsed(name);
+    }
+    // The key stands for the whole line: its value lies in the same buffer, but an empty value may
+    // point just past the end of it.
+    for (const Line &line : lines) {
+        markUsed(line.key);
+    }
+
+    std::vector<Buffer> kept;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (used[i]) {
+            kept.push_back(std::move(buffers[i]));
+        }
+    }
+    buffers.swap(kept);
 }
 
 // Allocates at least one byte, so empty text still gets a buffer of its own.
@@ -339,6 +377,73 @@
         }
     }
     return raw;
+}
+
+// Finds lines by group and key without walking the array that holds them. The array stays the
+// caller's: it must outlive this object and not change meanwhile.
+class LineKeys
+{
+public:
+    explicit LineKeys(const std::vector<Line> &lines)
+        : m_lines(lines)
+    {
+        m_table.reserve(lines.size());
+    }
+
+    // Adds the line at index, unless a line of the same group and key was added before it; returns
+    // whether it was added.
+    bool add(std::size_t index)
+    {
+        const Line &line = m_lines[index];
+        const auto place = std::int32_t(index);
+        const std::int32_t found = m_table.findOrInsert(IndexTable::hashOf(line.key, line.group), place, [&](std::int32_t known) {
+            return matches(known, line.group, line.key);
+        });
+        return found == place;
+    }
+
+    bool contains(std::uint32_t group, std::string_view key) const
+    {
+        return m_table.find(IndexTable::hashOf(key, group), [&](std::int32_t known) {
+            return matches(known, group, key);
+        }) >= 0;
+    }
+
+private:
+    bool matches(std::int32_t place, std::uint32_t group, std::string_view key) const
+    {
+        const Line &line = m_lines[std::size_t(place)];
+        return line.group == group && line.key == key;
+    }
+
+    const std::vector<Line> &m_lines;
+    IndexTable m_table;
+};
+
+// What becomes of the translations of a key that is replaced untranslated.
+enum class Translations {
+    Keep,
+    Drop,
+};
+
+// Erases the lines whose group and key are among the replacements and appends the replacements in
+// their order. One pass with hash lookups: a patch of many keys must not take quadratic time.
+void replaceLines(std::vector<Line> &lines, const std::vector<Line> &replacements, Translations translations)
+{
+    LineKeys keys(replacements);
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        keys.add(i);
+    }
+    const auto isReplaced = [&](const Line &line) {
+        if (keys.contains(line.group, line.key)) {
+            return true;
+        }
+        // The base key of a translation holds no bracket, so only an untranslated replacement can
+        // match it.
+        return translations == Translations::Drop && line.isTranslation() && keys.contains(line.group, line.baseKey());
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isReplaced), lines.end());
+    lines.insert(lines.end(), replacements.cbegin(), replacements.cend());
 }
 
 // Letters, digits and '-' only, so no key set this way can carry a locale in brackets.
@@ -924,53 +1029,23 @@
         groups.push_back(groupIndex(name, lookup));
     }
 
-    // The keys other sets, and the keys it sets untranslated, which replace their translations as
-    // well. Looked up in hash tables of other's lines: an override of many keys must not take
-    // quadratic time.
-    IndexTable keys;
-    IndexTable plainKeys;
-    keys.reserve(other.m_lines.size());
-    const auto sameKey = [&](std::uint32_t group, std::string_view key) {
-        return [&other, &groups, group, key](std::int32_t place) {
-            const Line &replacement = other.m_lines[std::size_t(place)];
-            return groups[replacement.group] == group && replacement.key == key;
-        };
-    };
-    for (std::size_t i = 0; i < other.m_lines.size(); ++i) {
-        const Line &replacement = other.m_lines[i];
-        const std::uint32_t group = groups[replacement.group];
-        const std::uint64_t hash = IndexTable::hashOf(replacement.key, group);
-        // For duplicate keys of other the first index is kept; only whether a key is there matters
-        // below.
-        keys.findOrInsert(hash, std::int32_t(i), sameKey(group, replacement.key));
-        if (!replacement.isTranslation()) {
-            plainKeys.findOrInsert(hash, std::int32_t(i), sameKey(group, replacement.key));
-        }
+    // The replacements are other's lines, group after group in other's order, each in its file
+    // order. They are sorted before their groups are translated to this entry's indices, which may
+    // be ordered differently.
+    std::vector<Line> replacements = other.m_lines;
+    std::stable_sort(replacements.begin(), replacements.end(), [](const Line &a, const Line &b) {
+        return a.group < b.group;
+    });
+    for (Line &replacement : replacements) {
+        replacement.group = groups[replacement.group];
     }
     // A line of this entry goes when other sets the same key in the same group, or when other sets
     // its base key untranslated: an override with "Name=X" also removes this entry's "Name[de]".
-    m_lines.erase(std::remove_if(m_lines.begin(),
-                                 m_lines.end(),
-                                 [&](const Line &line) {
-                                     return keys.find(IndexTable::hashOf(line.key, line.group), sameKey(line.group, line.key)) >= 0
-                                         || plainKeys.find(IndexTable::hashOf(line.baseKey(), line.group), sameKey(line.group, line.baseKey())) >= 0;
-                                 }),
-                  m_lines.end());
-
-    // The replacements follow, group after group in other's order, each in its file order.
-    std::vector<std::size_t> order(other.m_lines.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&other](std::size_t a, std::size_t b) {
-        return other.m_lines[a].group < other.m_lines[b].group;
-    });
-    m_lines.reserve(m_lines.size() + order.size());
-    for (const std::size_t index : order) {
-        const Line &replacement = other.m_lines[index];
-        m_lines.push_back(Line{replacement.key, replacement.value, groups[replacement.group], replacement.baseLength});
-    }
+    replaceLines(m_lines, replacements, Translations::Drop);
     // The appended lines are views into other's buffers, which this entry now shares to keep them
-    // alive.
+    // alive. Buffers that served only the lines just replaced are released.
     m_buffers.insert(m_buffers.end(), other.m_buffers.cbegin(), other.m_buffers.cend());
+    dropUnusedBuffers(m_buffers, m_groups, m_lines);
     reindex();
 }
 
@@ -985,31 +1060,44 @@
 void NimbDesktopEntryPrivate::setUnknowns(const std::vector<std::pair<std::string, std::string>> &pairs)
 {
     const auto mainGroup = std::uint32_t(m_mainGroup);
-    for (const auto &[key, value] : pairs) {
+    // Of a key given twice the last accepted pair counts, so the pairs are walked from the last one
+    // back and a key met before is passed over.
+    IndexTable keys;
+    keys.reserve(pairs.size());
+    std::vector<Line> replacements;
+    replacements.reserve(pairs.size());
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        const auto &[key, value] = pairs[i];
         // A value that is not UTF-8 text would make the whole saved file unreadable; one that loses
         // its ends when read back would be saved as another value.
         if (!isValidKey(key) || !Utf8Validator::isValid(value) || !survivesTrimming(value)) {
             // Pairs that fail are skipped without a word; the rest still apply.
             continue;
         }
+        const auto place = std::int32_t(i);
+        const std::int32_t found = keys.findOrInsert(IndexTable::hashOf(key), place, [&pairs, &key = key](std::int32_t later) {
+            return pairs[std::size_t(later)].first == key;
+        });
+        if (found != place) {
+            continue;
+        }
         // Key and escaped value share one buffer; the new line's key and value are views into it,
         // which m_buffers keeps alive as long as the line.
         const std::string text = key + escaped(value);
         Buffer buffer = copiedBuffer(text);
         const std::string_view stored(buffer.get(), text.size());
-        // Removes every earlier line of the main group with exactly this key; translations keep
-        // their own keys and stay.
-        m_lines.erase(std::remove_if(m_lines.begin(),
-                                     m_lines.end(),
-                                     [&key = key, mainGroup](const Line &line) {
-                                         return line.group == mainGroup && line.key == key;
-                                     }),
-                      m_lines.end());
         // The base length equals the key's length, so the line is untranslated and reindex() files
         // it under a known key when it names one.
-        m_lines.push_back(Line{stored.substr(0, key.size()), stored.substr(key.size()), mainGroup, std::uint32_t(key.size())});
+        replacements.push_back(Line{stored.substr(0, key.size()), stored.substr(key.size()), mainGroup, std::uint32_t(key.size())});
         m_buffers.push_back(std::move(buffer));
     }
+    // Back to the order in which the pairs were given.
+    std::reverse(replacements.begin(), replacements.end());
+    // Only lines of the main group with exactly these keys go; translations keep their own keys and
+    // stay.
+    replaceLines(m_lines, replacements, Translations::Keep);
+    // The text of values set earlier and replaced now is released.
+    dropUnusedBuffers(m_buffers, m_groups, m_lines);
     reindex();
 }
 
@@ -1095,21 +1183,12 @@
 std::vector<bool> NimbDesktopEntryPrivate::lastOfEachKey() const
 {
     // Lines looked up by group and key, from the last: saving runs once per generated menu item.
-    IndexTable seen;
-    seen.reserve(m_lines.size());
+    LineKeys seen(m_lines);
     std::vector<bool> last(m_lines.size(), true);
     // From the last line back, the first occurrence met of a group and key is the one reading
-    // keeps; findOrInsert() returns its own index when it inserts and the stored one when the key
-    // is already there.
+    // keeps; add() takes that one and refuses the earlier ones.
     for (std::size_t i = m_lines.size(); i-- > 0;) {
-        const Line &line = m_lines[i];
-        const auto place = std::int32_t(i);
-        const std::int32_t found = seen.findOrInsert(IndexTable::hashOf(line.key, line.group), place, [&](std::int32_t later) {
-            return m_lines[std::size_t(later)].group == line.group && m_lines[std::size_t(later)].key == line.key;
-        });
-        if (found != place) {
-            last[i] = false;
-        }
+        last[i] = seen.add(i);
     }
     return last;
 }
